In the 4:4:4 decoder tests, the sequence that decodes a stream to Y416 and to B64a and checks both pictures exists twice, once for whole frames and once for the first field alone. The copies have drifted: in the first-field test, the B64a picture is not checked for writes outside its pixels, although the Y416 picture is. The tests also repeat the frame size setup and the run over all pixel kinds. Please remove this repetition so that both tests apply the same checks, and keep every existing case, size, row padding and decoder arrangement.

ExpectDecodesLikeTheReference makes a stream, decodes it to Y416, checks the guards, compares the picture with the model, decodes the stream again to B64a, checks the guards again and finally compares the B64a picture with the converted Y416 picture. DecodesTheFirstFieldAlone needs nearly the same sequence for half a stream, and it writes the whole sequence out again inside its lambda.

The two copies already differ in a way that looks accidental. The whole-frame version calls GuardsAreUntouched() on both coded and rgb. The field version calls it on coded only and goes from decoding rgb straight to ExpectConverted. A B64a field decode that wrote into the row padding would therefore pass that test, because ExpectConverted reads only pixel words.

The rest of the repetition is smaller but spread over the tests. The statement that runs ExpectDecodesLikeTheReference through ForEachPixelKind stands five times, character for character apart from indentation. No test calls that function in any other way, and none of the five calls passes its seed argument, so the default of 1 always applies. Seven tests also declare a StreamSpec and then assign width and height on separate lines, and three of these set interlaceMode there as well.

I want one function that owns the sequence for both formats. It has to cover the real differences between the two copies, so I list them first. They are the bytes to decode, the model image, the alpha type, the lines that the picture shows, the row padding, the field flag and the way decoders are used. The matrix is kBt709 in both copies.

Some of these need no parameter. The picture width is image.width, since the model decodes a frame of the size that the stream states. The number of rows is lines.count. The field flag follows from the lines: a whole frame is {height}, whose step is 1, and a field has step 2. Deriving the flag from lines.step means that a caller cannot ask for field lines and forget to request the field decode.

The decoders need more care. The whole-frame check deliberately uses one decoder for both formats, and its comment says that the second decode also verifies that the first leaves nothing behind. The field test opens a new decoder for each format, so its B64a decode is the first thing that decoder does. These are two different situations, and collapsing them into one would lose a case. ExpectDecodesInBothFormats therefore takes one decoder per format, and the whole-frame caller passes the same pointer twice.

Row padding stays a parameter for the same reason. Whole frames use 24 bytes and fields use 16. Both are arbitrary values that reveal stray writes, but a single constant would silently change the row layout of one test, and I see no gain in that. Seven parameters is a lot for a helper. A struct that bundled them would be built at only two call sites, though, so it would add a type without making either call clearer.

The per-kind run becomes ExpectEveryKindDecodesLikeTheReference, which takes a spec, calls ForEachPixelKind and performs the whole-frame check for each kind. It replaces ExpectDecodesLikeTheReference completely, because nothing else uses that function. The seed parameter goes away with it, and the value 1 is passed to NaturalWithAlpha directly. The scoped traces come from ForEachPixelKind, so a failure still names the chroma format and alpha type.

For the setup I add SpecOf, which takes a width, a height and an interlace mode that defaults to 0. The same value is the default in StreamSpec, so tests that never set the mode keep a progressive frame. Tests that go on to change other members, such as the slice size or the extra header bytes, keep a local spec and modify it as before. Where the spec needs no further changes, the call goes straight into ForEachPixelKind or the new check.

The field case with interlace mode 2, height 35 and 17 rows shows that the results stay the same. At present it builds lines {17, 1, 2}, so row 0 shows image line 1 and row 16 shows line 33. Its pictures are 50 pixels wide, which gives rows of 400 bytes plus 16 of padding, and Decode receives 1 as its field flag. Under the new lines field is {17, 1, 2} again, the step of 2 gives the flag 1, and image.width is 50, so the row length is still 416 bytes. The difference is that those 16 padding bytes and the guards around the B64a picture are now checked.

A whole frame of 17x19 takes the other path. The call passes {19}, so first is 0, step is 1 and the flag is 0, which is what Decode uses today when the argument is omitted. Rows are 136 bytes of pixels plus 24 of padding, as before. A frame one line high gives {1} with step 1, so it also decodes as a whole frame even when its interlace mode is 1 or 2.

Two details of evaluation change. The model now decodes its image before the library decodes anything, because the image is an argument of the check, whereas today it follows the Y416 decode. In the field test both temporary decoders are open until the call ends, while today the first one closes before the second opens. The interface allows any number of handles at once, so neither detail affects a result.

Failure behaviour also stays close to the present one. A failed ASSERT_EQ on Decode leaves only the shared function, but that function is the last thing each lambda does, so no later check runs on an undecoded picture. A mismatch found in ExpectEqualWithinRounding still does not prevent the B64a decode, as in both present copies. The extra guard check is an EXPECT_TRUE like its neighbours, so the colour comparison after it still runs.

The added guard check is the only new expectation, and it should hold for the library as it stands. The interface promises that no call writes outside the destination, and whole-frame B64a pictures already pass the same check with row padding. The test must still cover all six field cases, both chroma formats and the three alpha types, and the loops that provide them keep their values. The comment about even and odd lines stays beside the lines it explains.

@@ -97,22 +97,45 @@
   EXPECT_LT(different, 3 * lines.count * image.width / 50 + 1);
 }
 
-/// Decodes a stream in both formats; those of the model have the matrix of BT.709.
-void ExpectDecodesLikeTheReference(const StreamSpec& spec, unsigned seed = 1) {
-  // The same decoder decodes both formats one after the other, so the second decode also checks
-  // that the first leaves nothing behind.
-  const Stream stream = MakeStream(spec, NaturalWithAlpha(seed));
-  const DecoderPtr decoder = Open(2);
-  PackedPicture coded(kWPRPixelFormatY416, U32(spec.width), U32(spec.height), 24);
-  ASSERT_EQ(Decode(decoder.get(), stream.bytes, coded), kWPRSuccess);
+/// Returns the properties of a frame of this size; all others have their defaults.
+StreamSpec SpecOf(int width, int height, int interlaceMode = 0) {
+  StreamSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.interlaceMode = interlaceMode;
+  return spec;
+}
+
+/// Decodes a frame to Y416, which must show the given lines of the model's image, and to B64a,
+/// which must be the Y416 picture converted with the matrix of BT.709. Where the lines are those of
+/// a field, only the first field is decoded. Both formats may share one decoder.
+void ExpectDecodesInBothFormats(void* codedDecoder, void* rgbDecoder,
+                                const std::vector<std::uint8_t>& frame, const Image& image,
+                                int alphaType, const Lines& lines, std::uint32_t rowPadding) {
+  // The lines of a field are two apart in the frame.
+  const std::uint8_t fieldFlag = lines.step == 2 ? 1 : 0;
+  PackedPicture coded(kWPRPixelFormatY416, U32(image.width), U32(lines.count), rowPadding);
+  ASSERT_EQ(Decode(codedDecoder, frame, coded, fieldFlag), kWPRSuccess);
   EXPECT_TRUE(coded.GuardsAreUntouched());
   // The Y416 output is checked first because the B64a check below converts from it.
-  ExpectEqualWithinRounding(coded, reference::Decode(stream.bytes), spec.alphaType, {spec.height});
-
-  PackedPicture rgb(kWPRPixelFormatB64a, U32(spec.width), U32(spec.height), 24);
-  ASSERT_EQ(Decode(decoder.get(), stream.bytes, rgb), kWPRSuccess);
+  ExpectEqualWithinRounding(coded, image, alphaType, lines);
+
+  PackedPicture rgb(kWPRPixelFormatB64a, U32(image.width), U32(lines.count), rowPadding);
+  ASSERT_EQ(Decode(rgbDecoder, frame, rgb, fieldFlag), kWPRSuccess);
   EXPECT_TRUE(rgb.GuardsAreUntouched());
-  ExpectConverted(rgb, coded, kBt709, spec.width, spec.height);
+  ExpectConverted(rgb, coded, kBt709, image.width, lines.count);
+}
+
+/// Decodes whole frames with these properties, one for every chroma format and alpha type.
+void ExpectEveryKindDecodesLikeTheReference(const StreamSpec& spec) {
+  ForEachPixelKind(spec, [](const StreamSpec& each) {
+    const Stream stream = MakeStream(each, NaturalWithAlpha(1));
+    // The same decoder decodes both formats one after the other, so the second decode also checks
+    // that the first leaves nothing behind.
+    const DecoderPtr decoder = Open(2);
+    ExpectDecodesInBothFormats(decoder.get(), decoder.get(), stream.bytes,
+                               reference::Decode(stream.bytes), each.alphaType, {each.height}, 24);
+  });
 }
 
 struct Size {
@@ -127,11 +150,8 @@
   // Each interlace mode runs with six pixel kinds: two chroma formats times three alpha types.
   for (int interlaceMode = 0; interlaceMode < 3; ++interlaceMode) {
     SCOPED_TRACE(testing::Message() << "interlace mode " << interlaceMode);
-    StreamSpec spec;
-    spec.width = GetParam().width;
-    spec.height = GetParam().height;
-    spec.interlaceMode = interlaceMode;
-    ForEachPixelKind(spec, [](const StreamSpec& each) { ExpectDecodesLikeTheReference(each); });
+    ExpectEveryKindDecodesLikeTheReference(
+        SpecOf(GetParam().width, GetParam().height, interlaceMode));
   }
 }
 
@@ -146,20 +166,16 @@
                          });
 
 TEST(Decoder4444, DecodesEverySliceWidth) {
-  StreamSpec spec;
   // 237 pixels fill 14 macroblocks and part of a 15th, so no slice size from 1 to 8 macroblocks
   // divides the row.
-  spec.width = 15 * 16 - 3;
-  spec.height = 20;
+  StreamSpec spec = SpecOf(15 * 16 - 3, 20);
   for (spec.log2SliceSize = 0; spec.log2SliceSize < 4; ++spec.log2SliceSize) {
-    ForEachPixelKind(spec, [](const StreamSpec& each) { ExpectDecodesLikeTheReference(each); });
+    ExpectEveryKindDecodesLikeTheReference(spec);
   }
 }
 
 TEST(Decoder4444, AppliesTransmittedMatricesAndQuantisers) {
-  StreamSpec spec;
-  spec.width = 64;
-  spec.height = 40;
+  StreamSpec spec = SpecOf(64, 40);
   spec.log2SliceSize = 1;
   spec.lumaMatrix.emplace();
   spec.chromaMatrix.emplace();
@@ -171,32 +187,27 @@
   // Each slice gets its own quantiser; slice 7 gets 259 % 256 = 3.
   spec.quantizationIndex = [](int slice) { return slice * 37 % 256; };
   for (spec.interlaceMode = 0; spec.interlaceMode < 2; ++spec.interlaceMode) {
-    ForEachPixelKind(spec, [](const StreamSpec& each) { ExpectDecodesLikeTheReference(each); });
+    ExpectEveryKindDecodesLikeTheReference(spec);
   }
 }
 
 TEST(Decoder4444, SkipsExcessBytes) {
-  StreamSpec spec;
-  spec.width = 40;
-  spec.height = 40;
-  spec.interlaceMode = 1;
+  StreamSpec spec = SpecOf(40, 40, 1);
   spec.extraFrameHeaderBytes = 9;
   spec.extraPictureHeaderBytes = 23;
   spec.extraSliceHeaderBytes = 25;
   spec.trailingZeroBytes = 7;
   spec.picturePaddingBytes = 5;
   spec.framePaddingBytes = 33;
-  ForEachPixelKind(spec, [](const StreamSpec& each) { ExpectDecodesLikeTheReference(each); });
+  ExpectEveryKindDecodesLikeTheReference(spec);
   // An odd height gives fields of different row counts unless equalFieldRows is set.
   spec.height = 65;
   spec.equalFieldRows = true;
-  ForEachPixelKind(spec, [](const StreamSpec& each) { ExpectDecodesLikeTheReference(each); });
+  ExpectEveryKindDecodesLikeTheReference(spec);
 }
 
 TEST(Decoder4444, ClampsExtremePictures) {
-  StreamSpec spec;
-  spec.width = 64;
-  spec.height = 32;
+  StreamSpec spec = SpecOf(64, 32);
   spec.quantizationIndex = [](int) { return 1; };
   ForEachPixelKind(spec, [](const StreamSpec& each) {
     // Every sample, alpha included, is either 0 or 1023, depending on (x * 7 + y * 13 + c) % 3.
@@ -216,26 +227,18 @@
   for (const Case& c : {Case{1, 64, 32}, Case{2, 35, 17}, Case{1, 35, 17}, Case{1, 35, 18},
                         Case{1, 33, 16}, Case{1, 33, 17}}) {
     SCOPED_TRACE(testing::Message() << c.interlaceMode << ", " << c.height << ", " << c.rows);
-    StreamSpec spec;
-    spec.width = 50;
-    spec.height = c.height;
-    spec.interlaceMode = c.interlaceMode;
-    ForEachPixelKind(spec, [&c](const StreamSpec& each) {
+    ForEachPixelKind(SpecOf(50, c.height, c.interlaceMode), [&c](const StreamSpec& each) {
       const Stream stream = MakeStream(each, NaturalWithAlpha(3));
       // The second field is not needed.
       const std::vector<std::uint8_t> half(
           stream.bytes.begin(),
           stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.pictures[1]));
-      PackedPicture coded(kWPRPixelFormatY416, 50, U32(c.rows), 16);
-      ASSERT_EQ(Decode(Open(2).get(), half, coded, 1), kWPRSuccess);
-      EXPECT_TRUE(coded.GuardsAreUntouched());
       // Mode 1 puts the first field on even lines and mode 2 on odd lines, hence first =
       // interlaceMode - 1.
-      ExpectEqualWithinRounding(coded, reference::Decode(stream.bytes), each.alphaType,
-                                {c.rows, c.interlaceMode - 1, 2});
-      PackedPicture rgb(kWPRPixelFormatB64a, 50, U32(c.rows), 16);
-      ASSERT_EQ(Decode(Open(2).get(), half, rgb, 1), kWPRSuccess);
-      ExpectConverted(rgb, coded, kBt709, 50, c.rows);
+      const Lines field{c.rows, c.interlaceMode - 1, 2};
+      // Each format has a new decoder, so the field is the first thing that either one decodes.
+      ExpectDecodesInBothFormats(Open(2).get(), Open(2).get(), half,
+                                 reference::Decode(stream.bytes), each.alphaType, field, 16);
     });
   }
 }
@@ -245,11 +248,8 @@
   // fresh decoder every time.
   const DecoderPtr used = Open(3);
   for (int round = 0; round < 2; ++round) {
-    StreamSpec spec;
     for (const Size size : {Size{200, 40}, Size{16, 16}, Size{90, 70}}) {
-      spec.width = size.width;
-      spec.height = size.height;
-      ForEachPixelKind(spec, [&used](const StreamSpec& each) {
+      ForEachPixelKind(SpecOf(size.width, size.height), [&used](const StreamSpec& each) {
         const Stream stream = MakeStream(each, NaturalWithAlpha(5));
         for (const std::uint32_t format : decoding::kFormats) {
           PackedPicture picture(format, U32(each.width), U32(each.height));
